An option tile on the appearance page always sets its name on one line. When the name is too wide even at the smallest text size, it is cut with dots, so the user has to open the tooltip to read it, although the tile has height to spare. A name of several words that does not fit should continue on a second line, and dots should appear only where a line is still too wide. A tile must not switch between one and two lines when selected. Names that fit on one line in both weights, and single words, should look as they do today.

The face of `optionTile` draws its name as one line. It takes the font at 12 pixels, bold when selected and medium otherwise, and allows 6 pixels free on each side. If the name is wider than that room, the font shrinks in proportion, but not below `floor(12 * 0.8)`, which is 9. Whatever is still too wide goes through `elidedText` and loses its end. The names come from the option catalogue, so some of them probably have two words.

Take a tile 60 wide, which has a room of 48, and a name 100 wide at 12 pixels made of two words of 48 with a space of 4. The present lines compute 12 × 48 / 100, which floors to 5, and the lower limit raises that to 9. At 9 pixels the name is about 75 wide, so more than a third of it gives way to dots. Each word alone would need only about 36 of the 48 pixels at that size.

The space for a second line already exists. The tile's height is the height of a 12-pixel line plus 20. If that line is 15 high, the tile is 35 high, and two lines at 10 pixels take about 25. I therefore leave the height alone, which also means that the layout around the tiles does not move. Two lines at 12 pixels would take 30 of the 35 and crowd the outline, so a split name starts at 10 and may shrink to the same lower limit of 9.

Letting `drawText` wrap by itself with `Qt::TextWordWrap` looks shorter, but it does not fit here. It breaks wherever the first line happens to be full, it can produce three lines, and it does not shorten a word that is too wide. Choosing the break myself keeps the count at two and lets me balance the lines. `nameLines` tries each space and keeps the break whose wider part is narrowest. For three words this picks the better of the two possible breaks.

Splitting must remain the second choice. A name 53 wide at 12 pixels fits at 10 today, and one line at 10 reads better than two. So `nameLines` first asks how the name looks on one line after shrinking and returns it whole if it fits the room. With a room of 48, one line is enough up to a width of about 64 at 12 pixels, because 12 × 48 / 64 is exactly 9.

The weight needs care. Bold text is normally wider than medium, so a decision made with the weight being drawn could give one line while unselected and two after a click. I make that decision with the bold font in both states. The cost is a narrow band of names: one that is 66 wide in bold and 63 in medium fits on one line today while unselected, and will now take two lines in both states. I accept that, because a tile that changes its layout on selection is more distracting. The size is still computed from the weight actually drawn, as it is now.

With the new lines, the name from the first example is split at its space. Its words are about 40 wide at 10 pixels, so both lines fit and no dots appear. If the wider word is 60 at 12 pixels, it is 50 at 10, the font drops to 9, and the line is about 45 wide and still whole. If that word is 70, it stays too wide at 9, and only its own line is shortened.

A single word has no space, so the loop finds nothing and the name goes through the same shrinking and shortening as before. It is also still drawn by one `drawText` call into the whole `box` with `Qt::AlignCenter`. Two lines are joined with a line break and passed to the same call, which centres each line and the block. This keeps one-line names exactly where they are, without any position arithmetic of my own.

The layout can make a tile wider or narrower than 60, so the split has to be worked out at paint time from `box.width()`, as the shrinking already is. It costs a few text measurements per paint, which is negligible for short names. The callers only pass a name and a selection function, so the signature stays as it is.

A test can render tiles of a fixed width and look at the rows of pixels that contain text. A long name with a space should show two bands of text, and the same number of bands whether the selection function returns true or false. A long single word and a short name should each show one band. The font differs between machines, so the test should derive its names from measured widths instead of assuming pixel values.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +29,12 @@
 
 constexpr double kAreaHeight = 210;
 constexpr double kAreaRadius = 16;
+
+// The text of an option tile in pixels: on one line, on each of two lines, and the lower limit of
+// both, which is 80 % of the first.
+constexpr int kNameSize = 12;
+constexpr int kNamePairSize = 10;
+constexpr int kNameMinSize = 9;
 
 QPainterPath rounded(const QRectF& r, double radius)
 {
@@ -139,6 +146,43 @@
     Front* m_front;
 };
 
+// The interface font at `size`, shrunk as far as the widest of `lines` needs to fit into `room`, but
+// not below kNameMinSize.
+QFont nameFont(const QStringList& lines, int size, QFont::Weight weight, double room)
+{
+    QFont font = Draw::font(size, weight);
+    const QFontMetricsF fm(font);
+    double natural = 0;
+    for (const QString& line : lines)
+        natural = std::max(natural, fm.horizontalAdvance(line));
+    if (natural > room)
+        font.setPixelSize(std::max(kNameMinSize, int(std::floor(size * room / natural))));
+    return font;
+}
+
+// The one or two lines of an option's name. It is split only if one line would be cut, at the space
+// that leaves the wider part narrowest. The bold font decides for both states, so a tile keeps its
+// number of lines when selected.
+QStringList nameLines(const QString& name, double room)
+{
+    QStringList lines{name};
+    const QFontMetricsF fm(nameFont(lines, kNameSize, QFont::Bold, room));
+    double widest = fm.horizontalAdvance(name);
+    if (widest <= room)
+        return lines;
+    const QLatin1Char space(' ');
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QString first = name.left(at);
+        const QString second = name.mid(at + 1);
+        const double wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
 // A capsule with a text and an optional symbol before it, padded 10 × 6.
 QSize chipSize(const QString& text, const QFont& font, double symbol)
 {
@@ -255,7 +299,7 @@
 
 PaintedButton* optionTile(const QString& name, Selected selected)
 {
-    const QFont probe = Draw::font(12);
+    const QFont probe = Draw::font(kNameSize);
     const int height = int(std::ceil(QFontMetricsF(probe).height())) + 20;
     auto* button = new PaintedButton(QSize(60, height), [=](QPainter& p, const QRectF& box, bool hover) {
         const bool on = selected();
@@ -271,19 +315,19 @@
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(rounded(shape, 11));
-        // One line: shrinks to 80 % before it is cut.
-        QFont font = Draw::font(12, on ? QFont::Bold : QFont::Medium);
         // Leaves 6 free on either side. A tile 60 wide has room for 48: a name of 53 is set at 10
-        // pixels, while one of 100 would need 5, stops at the lower limit of 9 and is then
-        // shortened with dots.
+        // pixels, while one of 100 would need 5, below the lower limit of 9, and goes onto two
+        // lines if it has a space. A line that is still too wide is shortened with dots.
         const double room = box.width() - 12;
-        const double natural = QFontMetricsF(font).horizontalAdvance(name);
-        if (natural > room)
-            font.setPixelSize(std::max(int(std::floor(12 * 0.8)), int(std::floor(12 * room / natural))));
-        const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+        QStringList lines = nameLines(name, room);
+        const QFont font = nameFont(lines, lines.size() > 1 ? kNamePairSize : kNameSize,
+                                    on ? QFont::Bold : QFont::Medium, room);
+        const QFontMetricsF fm(font);
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
         p.setFont(font);
         p.setPen(Palette::ink());
-        p.drawText(box, Qt::AlignCenter, shown);
+        p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     });
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Lets the layout squeeze the tile below its 60 pixels; the tooltip still gives the full name
